The hostile-client tests that write raw SFTP packets on one channel only count the bytes that come back. The test that sends many READ requests ahead of a bad packet length therefore passes even if the replies are out of order, carry the wrong request id or hold the wrong block. Please make these tests check the replies themselves: which request each complete reply answers and what data it holds. A request sent behind a broken one must get no answer. The same burst of READs with nothing bad behind it should also be covered, and there each request must be answered.

SendOnSftpChannel writes a prepared run of packets in one call and then reads until the server ends the channel or stays silent for 5 s. Everything it reads goes into a scratch buffer that the next read overwrites, and only the number of bytes is added to received. By the time a test looks at the outcome, the content of the replies is gone, so no test built on this helper can say which request was answered.

The test of READ requests in front of a bad packet length suffers most. Its one check on the replies is that received is greater than 4 * kBlock, which with a kBlock of 261120 means at least 1044481 bytes. Any stream of that length satisfies it. The fixture makes matters worse, because big.bin holds the letter x throughout, so every block looks like every other.

Suppose the server answers READ 11 before READ 10, or sends block 0 in reply to every READ. Under the present lines both cases deliver the same number of bytes, so both pass. With the replies taken apart, the first case fails at the first DATA reply, whose id is 11 where 10 is expected. The second case fails at the second DATA reply, provided that each block has contents of its own.

The test of a broken request has a smaller gap. It proves through the events and the file on disk that the REMOVE with id 7 is not carried out, but it ignores what the client was told. A server that leaves the file alone and still sends a STATUS for id 7 would pass. For a client, an answer to a request behind the violation is misleading, so its absence is worth pinning down.

The helper should therefore hand back the bytes instead of their count. A std::string for received does that, and the byte count is still available as its size, so the existing lower bound stays as strict as it is now. At most this keeps a little over 6 MB in memory for one test, which is harmless. The helper's return value, its 5 s time-out and its single write stay as they are.

To split the stream I use wire::Reader, whose header the tests already include. An SFTP packet is a 32-bit length followed by that many bytes, which is exactly the layout that Reader::String reads. Calling String repeatedly on one Reader walks over the packets, and when the last one is incomplete the call gives nullopt and the loop ends. This handles a cut-off tail without any arithmetic on positions. I prefer it to decoding lengths by hand, and also to sftp_read from libssh, because that client cannot put a malformed packet behind a set of pending requests.

Each complete reply then becomes a small record of its type, its request id and, for HANDLE and DATA replies, the string it carries. A VERSION reply has the protocol version in the place of an id, and I say so in the comment, because the broken-request test compares ids across all replies. That version is 3 and the id in question is 7, so the two cannot be confused. The data is a string_view into the received bytes, which avoids copying blocks of 261120 bytes and is safe as long as received outlives the records, as it does in both tests.

The stream of the READ test begins with INIT and an OPEN with id 2, so the first two replies must be VERSION with version 3 and HANDLE for id 2 with the handle "1". The latter is the name that the READ requests already rely on. After them comes one DATA reply per READ, with ids from 10 upwards. The order is fixed because SftpRequestProcessor takes one packet and gives its reply before the next, and I take it that the session sends the replies in that order.

For the contents, I fill block i of big.bin with the letter that lies i places after a. With 24 blocks this runs from a to x, so no two blocks are alike. Block 0 must come back as 261120 times a and block 23 as 261120 times x. A full block per READ is a fair expectation, since SftpRequestProcessor::kMaxReadLength is also 261120 and the file holds every requested byte.

With a bad length at the end, the number of replies cannot be exact. The comment on the test already says that the tail may be lost, because the server closes the connection while the client still reads. A minimum still follows from the byte count. One DATA reply takes 4 + 1 + 4 + 4 + 261120, that is 261133 bytes, so more than 1044480 bytes hold at least three complete ones behind the short VERSION and HANDLE replies. I check for those three besides the two opening replies, and I compare whichever further READ replies arrived whole.

That allowance leaves a hole of its own: a server that always drops the last few replies once it has to hold some back would look the same as a lost tail. The natural counterpart is the same burst with nothing bad behind it. The server has no reason to close then, so all 26 replies are due, and the count can be compared exactly. I make this a second row of the same test, which shares the file, the requests and the checks on each reply. The price is 5 s of waiting, because the helper stops only once the channel has been silent for that long.

With that second row the name readsBeforeABadLengthAreAnswered no longer fits, so the test becomes readsSentInOneWriteAreAnswered, and its comment describes both cases. The checks on the error event apply only to the row with the bad length. For the other row I do not assert that there is no error event, because how the server reports a client that simply goes away is a separate matter. The check that the session's threads end covers both rows, as the client object is gone when the helper returns.

In the broken-request test I deliberately do not require a VERSION reply. The session ends almost at once there, and the same loss of the tail may swallow even the first reply, so such a check could fail now and then on a correct server. The loop only demands that no complete reply carries id 7. If nothing arrives it has nothing to object to, and the event and file checks still carry the test.

The kinds of regression this should catch are a swapped pair of replies, a wrong offset, a short block, a reply lost while others are held back, and an answer to a request behind a violation. The first three show up in the comparison of type, id and data, the fourth in the exact count of the row without a bad length, and the last in the broken-request test. No product code is involved, and all the expectations rest on the documented behaviour of the wire format and the request processor.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,36 @@
     s.server.SetListening(true);
 }
 
+// One reply of the server as the client got it.
+struct ServerReply {
+    int type = 0;
+    std::uint32_t id = 0;   // of the request it answers; in a VERSION reply the version
+    std::string_view data;  // what a HANDLE or DATA reply carries; empty for the others
+};
+
+// The replies in received, in the order they came. One that was cut off at the end is left
+// out. Their data points into received.
+std::vector<ServerReply> WholeReplies(const std::string& received) {
+    namespace wire = platform::sftp::wire;
+    std::vector<ServerReply> replies;
+    // A packet is laid out like a string field: its length, then its bytes.
+    wire::Reader stream(received);
+    while (const auto packet = stream.String()) {
+        wire::Reader fields(*packet);
+        ServerReply reply;
+        reply.type = fields.U8().value_or(0);
+        reply.id = fields.U32().value_or(0);
+        if (reply.type == wire::FxpHandle || reply.type == wire::FxpData)
+            reply.data = fields.String().value_or(std::string_view());
+        replies.push_back(reply);
+    }
+    return replies;
+}
+
 // Logs in to the server on port, opens an SFTP channel, writes packets to it in one write and
 // reads what comes back until the server ends the channel or stays silent for 5 s. Gives
-// whether every byte was written; received counts the bytes read.
-bool SendOnSftpChannel(int port, const std::string& packets, qint64& received) {
+// whether every byte was written; the bytes read are appended to received.
+bool SendOnSftpChannel(int port, const std::string& packets, std::string& received) {
     LibsshClient client(port);
     bool sent = false;
     RunBesideEventLoop([&] {
@@ -39,7 +66,8 @@
             sent = ssh_channel_write(channel, packets.data(), std::uint32_t(packets.size())) == int(packets.size());
             std::vector<char> reply(65536);
             int n;
-            while ((n = ssh_channel_read_timeout(channel, reply.data(), std::uint32_t(reply.size()), 0, 5000)) > 0) received += n;
+            while ((n = ssh_channel_read_timeout(channel, reply.data(), std::uint32_t(reply.size()), 0, 5000)) > 0)
+                received.append(reply.data(), std::size_t(n));
         }
         ssh_channel_free(channel);
     });
@@ -283,37 +311,70 @@
         std::string packets = Writer(FxpInit).U32(3).Finish();
         packets += std::string("\0\0\0\x01\x0d", 5);  // a REMOVE without its request id
         packets += Writer(FxpRemove).U32(7).String("items.txt").Finish();
-        qint64 received = 0;
+        std::string received;
         QVERIFY(SendOnSftpChannel(s.Port(), packets, received));
         QVERIFY(SpinUntil([&] { return !s.EventsStartingWith("error").isEmpty(); }));
         QVERIFY(s.EventsStartingWith("error").first().endsWith("SFTP protocol violation"));
         QVERIFY(s.EventsStartingWith("remove").isEmpty());
+        // Nor is it answered. (The replies before it may be lost: the connection is closed
+        // while the client still reads.)
+        for (const ServerReply& reply : WholeReplies(received)) QVERIFY(reply.id != 7);
         QVERIFY(QFileInfo::exists(s.Root() + "/items.txt"));
         QVERIFY(SpinUntil([&] { return tests::Threads() <= threadsBefore; }));
     }
 
-    // Requests already on their way when the session must end (here: a packet length no
-    // request may have) are answered first, more replies than are held back at once, and the
-    // session then ends. (The tail of the replies may be lost: the connection is closed while
-    // the client still reads.)
-    void readsBeforeABadLengthAreAnswered() {
+    // Many reads sent at once, more replies than are held back at once, are answered in their
+    // order, each with the block it asked for. When the session must end behind them (here: a
+    // packet length no request may have), they are answered first and the session then ends.
+    // (The tail of the replies may be lost then: the connection is closed while the client
+    // still reads.)
+    void readsSentInOneWriteAreAnswered_data() {
+        QTest::addColumn<bool>("badLength");
+        QTest::newRow("bad length behind them") << true;
+        QTest::newRow("nothing behind them") << false;
+    }
+    void readsSentInOneWriteAreAnswered() {
         using namespace platform::sftp::wire;
+        QFETCH(bool, badLength);
         constexpr std::uint32_t kBlock = 261120;
         constexpr std::uint32_t kReads = 24;
-        RunningServer s;
-        WriteFile(s.Root() + "/big.bin", QByteArray(kReads * kBlock, 'x'));
+        // Each block holds a letter of its own, so that one cannot pass for another.
+        const auto blockLetter = [](std::uint32_t i) { return char('a' + i); };
+        QByteArray content;
+        for (std::uint32_t i = 0; i < kReads; ++i) content += QByteArray(kBlock, blockLetter(i));
+        RunningServer s;
+        WriteFile(s.Root() + "/big.bin", content);
         const int threadsBefore = tests::Threads();
         std::string packets = Writer(FxpInit).U32(3).Finish();
         packets += Writer(FxpOpen).U32(2).String("big.bin").U32(FxfRead).U32(0).Finish();
         // The server names its first handle "1".
         for (std::uint32_t i = 0; i < kReads; ++i)
             packets += Writer(FxpRead).U32(10 + i).String("1").U64(std::uint64_t(i) * kBlock).U32(kBlock).Finish();
-        packets += std::string("\x00\x10\x00\x00\x05", 5);
-        qint64 received = 0;
+        if (badLength) packets += std::string("\x00\x10\x00\x00\x05", 5);
+        std::string received;
         QVERIFY(SendOnSftpChannel(s.Port(), packets, received));
-        QVERIFY(SpinUntil([&] { return !s.EventsStartingWith("error").isEmpty(); }));
-        QVERIFY(s.EventsStartingWith("error").first().contains("Bad SFTP packet length"));
-        QVERIFY2(received > 4 * kBlock, qPrintable(QString::number(received)));
+        if (badLength) {
+            QVERIFY(SpinUntil([&] { return !s.EventsStartingWith("error").isEmpty(); }));
+            QVERIFY(s.EventsStartingWith("error").first().contains("Bad SFTP packet length"));
+        }
+        QVERIFY2(received.size() > 4 * kBlock, qPrintable(QString::number(received.size())));
+
+        // So many bytes hold the replies to INIT and OPEN and at least three whole blocks.
+        const std::vector<ServerReply> replies = WholeReplies(received);
+        QVERIFY2(replies.size() >= 2 + 3, qPrintable(QString::number(replies.size())));
+        if (!badLength) QCOMPARE(replies.size(), std::size_t(2 + kReads));
+        QCOMPARE(replies[0].type, int(FxpVersion));
+        QCOMPARE(replies[0].id, kSftpVersion);
+        QCOMPARE(replies[1].type, int(FxpHandle));
+        QCOMPARE(replies[1].id, std::uint32_t(2));
+        QVERIFY(replies[1].data == "1");
+        for (std::uint32_t i = 0; i < kReads && 2 + i < replies.size(); ++i) {
+            const ServerReply& reply = replies[2 + i];
+            QCOMPARE(reply.type, int(FxpData));
+            QCOMPARE(reply.id, 10 + i);
+            QVERIFY2(reply.data == std::string(kBlock, blockLetter(i)),
+                     qPrintable(QStringLiteral("wrong data for block %1").arg(i)));
+        }
         QVERIFY(SpinUntil([&] { return tests::Threads() <= threadsBefore; }));
     }
 };
